In the on-line editor's row choice, Enter does nothing until the text spells a whole parameter name, so a user who knows only part of a name has to search the entire list. Enter should complete a partial name in any letter case. Names that start with the text come first, then names that contain it. A single match is taken as if it had been typed in full. Several matches stay open as a shortened list, with the text extended as far as names starting with it agree. Without a match, the text stays and the whole list is offered. Each double-click on a name cell offers the whole list again.

The row choice is an editable combo box, and Enter arrives in cmbSelectionKeyPress as '\r'. Today that handler only forwards to cmbSelectionChange. That function gives up silently when SymTable.Exists says no for the current text, or when the parameter is not one this user may see. The comment beside that return says typing goes on until the text spells a parameter. So Enter adds nothing to typing: a partial name gets no result and no hint.

This is awkward because the names are abbreviations that a user rarely remembers exactly. Enter is the natural key for "this is what I mean", and the program already has the list of what may be meant. ParamList is rebuilt in FormActivate and fills the combo, so completion needs no new source of names. It also cannot offer a parameter that is missing from the list.

I put the completion in cmbSelectionKeyPress and not in cmbSelectionChange. The change handler is connected to the combo's own notification and probably runs while the user types. If it completed a name there, the first letter with a single match would take a parameter before the user had finished. Enter is a deliberate act, so only Enter should guess. Typing a full name keeps the behaviour it has now.

A second alternative is Qt's own completer on the line edit. Its inline mode changes the text during typing, which would run into the same change handler. A popup completer brings its own focus and key handling beside the form's. A small search over the offered names is easier to reason about, and it can be exercised by calling the public handler directly.

Names that start with the text take precedence over names that merely contain it. Suppose the offered names are IVMode and Model. With "iv", the present code passes "iv" to SymTable.Exists, which returns false, and nothing happens. The new code finds IVMode as the only name starting with "iv", puts "IVMode" into the edit and calls cmbSelectionChange, which then sees a full name. With "mode", Model wins, because it starts with the text while IVMode only contains it.

With the same two names, "od" starts neither of them but occurs in both. The new code then leaves the text "od" alone and reduces the list to IVMode and Model. I do not extend the text in this case, because none of the matches starts with what the user typed. If exactly one name contains the text, that name replaces it and is taken.

When several names start with the text, the text grows to the start they share. If a table held PosGain and PosLimit, typing "po" and pressing Enter would give "Pos" with just those two entries. The comparison folds letter case, and the result uses the spelling of one of the matches. The shared start can itself be a whole name. It is then still not taken, because longer names remain possible, and a second Enter takes it through the exact-name path.

An exact name therefore has to be checked before any completion. I compare the text with the offered names without regard to letter case, which agrees with how SymTable compares names. A full name that also begins a longer one is forwarded to cmbSelectionChange exactly as now. The text "<Delete>" is forwarded as well, so Enter straight after the double-click keeps its present meaning.

Empty text needs its own rule, since every name starts with an empty string. The completion returns no matches for it, so Enter on an empty edit shortens nothing and takes nothing. The same path covers text that matches no name: the text is kept, the whole list is put back, and cmbSelectionChange declines it at its existing check. The list is refilled there because an earlier Enter may have shortened it, and leftovers from an older search would mislead.

For a single match I also refill the combo with every offered name before calling cmbSelectionChange. That function probably reads the value from the drive next, and if the read fails the choice may well stay open. A list cut down to one entry would then be a poor place to continue from. With the whole list back, the user sees the completed name and can still pick any other.

A shortened list must not leak into the next use of the combo either. The choice can be hidden in several ways, so restoring the list at each of them would be easy to miss. StringGrid1DbleClick is where the choice opens for a name cell, and it already resets the current index and the text there. Refilling at that point covers whatever happened before.

FormActivate and the double-click then do the same work, so both go through one helper that fills the entries, makes none current and sets the text. It blocks the combo's signals meanwhile, because refilling would otherwise run the change handler on intermediate text. FormActivate does not reset the current index today, so after filling Qt may leave the first entry current. The double-click already set the index to -1 before the user could use the list, so nothing visible depends on that difference.

Having no current entry matters after a shortening too. The existing comment explains that Down then takes the first parameter, and with a shortened list Down takes the first match. I do not open the popup automatically. It would move the focus, and the form has its own handling for focus leaving the row choice, which I would have to check first. The user can open the list or press Down.

Tests should call cmbSelectionKeyPress('\r') with a partial name in mixed letter case that has one match, and check that the row gets the table's spelling. With several matches they should check the entries, the extended text and that the row is unchanged. They should also pin text that matches nothing, empty text, "<Delete>" and an exact name that begins a longer one. Finally, a double-click after a shortening must show every offered name with "<Delete>" in the edit, and calling cmbSelectionChange directly with a partial name must still do nothing.

@@ -1,5 +1,5 @@
 // The on-line editor's rows: which parameter each shows, kept in the settings store between
-// showings, the row choice and the value dialogs.
+// showings, the row choice, where Enter completes a partly typed name, and the value dialogs.
 #include "zktools/forms/online_form.h"
 
 #include "zktools/forms/connection_status.h"
@@ -18,10 +18,14 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using zk::platform::Platform;
 
 namespace {
 
+// The row choice's text for emptying the row. It is no entry of the list, and Enter never
+// completes it.
 const QString kDelete = QStringLiteral("<Delete>");
 // The combo's place beside row r: right of the two columns, 25 pixels a row.
 constexpr int kComboLeft = 365;
@@ -37,6 +41,67 @@
                  : QString();
 }
 
+// The names of the parameters, in list order.
+QStringList ParamNames(const VarTableList& params) {
+    QStringList names;
+    for (const VarTable& record : params) {
+        names << QString::fromLatin1(record.Name);
+    }
+    return names;
+}
+
+// Gives the row choice these entries and this text without running its change handler. No
+// entry is current, so Down takes the first one.
+void FillSelection(QComboBox& selection, const QStringList& names, const QString& text) {
+    const QSignalBlocker quiet(&selection);
+    selection.clear();
+    selection.addItems(names);
+    selection.setCurrentIndex(-1);
+    selection.setEditText(text);
+}
+
+// What a partly typed name may stand for.
+struct Completion {
+    QStringList Names; // the matches in list order, empty when there is none
+    QString Text;      // the text to go on with: the full name when there is one match
+};
+
+// Length of the start that both texts share, in any letter case.
+qsizetype SharedLength(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded()) {
+        ++length;
+    }
+    return length;
+}
+
+// Names that start with the typed text go before names that only contain it: the latter
+// count when there are none of the former. Letter case does not matter.
+Completion CompleteName(const QString& typed, const QStringList& names) {
+    Completion result;
+    result.Text = typed;
+    if (typed.isEmpty()) {
+        return result; // every name starts with it, which says nothing
+    }
+    for (const QString& name : names) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // As far as all matches so far agree.
+        result.Text =
+            result.Names.isEmpty() ? name : name.left(SharedLength(name, result.Text));
+        result.Names << name;
+    }
+    if (result.Names.isEmpty()) {
+        result.Names = names.filter(typed, Qt::CaseInsensitive);
+        if (result.Names.size() == 1) {
+            result.Text = result.Names.constFirst();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TOnlineForm::FormActivate() {
@@ -46,16 +111,7 @@
     }
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
 
-    QStringList names;
-    for (const VarTable& record : ParamList) {
-        names << QString::fromLatin1(record.Name);
-    }
-    {
-        const QSignalBlocker quiet(cmbSelection);
-        cmbSelection->clear();
-        cmbSelection->addItems(names);
-        cmbSelection->setEditText(kDelete);
-    }
+    FillSelection(*cmbSelection, ParamNames(ParamList), kDelete);
     cmbSelection->hide();
 
     LoadRows();
@@ -141,18 +197,31 @@
     cmbSelection->show();
     cmbSelection->raise();
     cmbSelection->setFocus();
-    const QSignalBlocker quiet(cmbSelection);
-    // "<Delete>" is no entry: none is current, so Down takes the first parameter.
-    cmbSelection->setCurrentIndex(-1);
-    cmbSelection->setEditText(kDelete);
+    // Every parameter again: Enter may have shortened the list the last time.
+    FillSelection(*cmbSelection, ParamNames(ParamList), kDelete);
     // Selected, so that typing replaces it.
     cmbSelection->lineEdit()->selectAll();
 }
 
 void TOnlineForm::cmbSelectionKeyPress(char key) {
-    if (key == '\r') {
-        cmbSelectionChange();
-    }
+    if (key != '\r') {
+        return;
+    }
+    const QString typed = cmbSelection->currentText();
+    const QStringList offered = ParamNames(ParamList);
+    // A full name is taken as it is, even when a longer one starts with it.
+    if (typed != kDelete && !offered.contains(typed, Qt::CaseInsensitive)) {
+        const Completion completion = CompleteName(typed, offered);
+        if (completion.Names.size() > 1) {
+            // Still open: the list keeps the matches only, and typing goes on.
+            FillSelection(*cmbSelection, completion.Names, completion.Text);
+            return;
+        }
+        // One match: its full name is taken below. None: the text stays and is declined
+        // there. Either way the list is whole again if the choice stays open.
+        FillSelection(*cmbSelection, offered, completion.Text);
+    }
+    cmbSelectionChange();
 }
 
 void TOnlineForm::cmbSelectionChange() {
@@ -167,7 +236,7 @@
     }
     const std::string name = text.toStdString();
     if (!SymTable.Exists(name) || !(MainForm->FactoryMode || SymTable.IsUserVisible(name))) {
-        return; // typing goes on until the text spells a parameter
+        return; // typing goes on until the text spells a parameter or Enter completes it
     }
     int32_t value = 0;
     int32_t status = 0;
